The `CandidateLines` header says that `Next` answers for whatever `from` and `last` it is given, and that forward calls with the same `last` share what memchr found. The tests never put one object to that promise: each range gets a new object, which is then only asked forward. An answer kept from an earlier range could therefore make a search miss lines unnoticed.

Please cover one object asked about several ranges, including going back and a changed last line, with and without key bytes. A wrong answer from `Next` should fail the test, not hang it.

`CandidateLines` keeps state between calls. Its header describes what memchr found for each key byte, where that search started, and the line whose end bounds it. It also says that forward calls with the same `last` share these results. So there are two moments when remembered positions must not be trusted: when a caller goes back to an earlier line, and when a caller passes a different `last`.

The present tests reach neither moment. `Candidates` takes the text, constructs its own `CandidateLines`, and walks forward from `first` to `last` with a fixed end. `ExpectNoneMissed` goes through `Candidates`, so the random test gets a new object for the whole book and another one for the random range. State left over from one range cannot affect the next, because the object is gone by then.

The consequence matters for a search. If a stale position survived a change of range, `Next` could jump over a line that holds the text, and the user would simply not see that hit. Nothing suggests that this happens today. The header keeps `searched_` and `last_`, probably for exactly these cases, so I expect the new checks to pass against the class as it stands.

The loop in `Candidates` has a second weakness, which becomes important once objects are reused. It continues as long as the answer is not above `last`, and it asks next from the answer plus one. Suppose a stale object answers 2 to `Next(3, 8)`. The loop stores 2, asks from 3 again, gets 2 again, and never ends while the vector keeps growing. The very mistake that I want to catch would show up as a hang instead of a failure.

I therefore make the walk itself stricter. The helper remembers the line it asked from, and continues only while the answer lies between that line and `last`. After the loop it expects the final answer to be exactly `last + 1`, which is what the header promises when no line is left. With the stale answer above, `from` is 3 and `line` is 2, so the loop stops at once and the check compares 9 with 2 and fails. An answer that is too large, such as 12 for a `last` of 8, ends the present loop quietly, but fails the new check.

The walk must keep one property of the present loop. When the last line is itself a candidate, the present loop still calls `Next(last + 1, last)`. The new walk makes that call too, because it asks again after each line it stores. No call that is exercised now is lost, and the answer to that final call is now checked exactly instead of only being above `last`.

To reuse an object, the walk takes a `CandidateLines` by reference. I keep the form that takes the text as an overload that builds a fresh object and passes it on, so calls such as `Candidates("Q", 1, 8)` stay as they are. A string literal cannot bind to the reference parameter, so overload resolution is clear. `ExpectNoneMissed` gets the same pair of forms, and there the number of arguments differs as well.

In the random test I keep the check with a fresh object over the whole book. Beside it, one object per text first covers the whole book and then three random ranges. After each range it goes back to line 1 with the same `last`. That order covers both risky moments: a new `last` with a start anywhere, and an earlier start with an unchanged `last`. Each random range is also checked with a fresh object, so a failure that appears only in the reused object points to its state.

For the random books I compare with the decoded lines and not with a fresh object. The header says that an object may give up its key once the key turns out to be in most lines. A reused object has seen more lines, so it may switch earlier than a fresh one and return additional candidates, for example lines of runs. That is allowed, because a returned line only may hold the text. Demanding equality there would forbid correct behaviour, whereas demanding that no holding line is missed is exactly the contract.

The extra ranges draw more numbers from `random`, so I have to look at the two counters. The loop runs over `texts`, which is complete before the first range is drawn, and each text is still counted once through a new `CandidateLines(text)`. The additional draws change which ranges later texts get, but not the texts themselves. The numbers in `keyed` and `lineByLine` are therefore unaffected.

Exact answers need a small book, and the one in `PassesOverLinesThatCannotHoldTheText` suits this well. Its lines 2, 3, 4, 6 and 7 can show a Q: as a letter in either case, through fragment code 130, in a run, and in a literal line. The only line of runs contains a `q` byte, so the answer is the same whether the key is still in use or has been given up. I move the book into a function and let the new tests share it, while the existing expectations stay unchanged.

One new test asks a single object for "Q" in a deliberate order. Lines 1 to 8 give 2, 3, 4, 6 and 7, and the same question again gives the same list. Then 3 to 5 gives 3 and 4, 5 to 8 gives 6 and 7, and 1 to 2 gives only 2. Single calls follow: `Next(1, 8)` gives 2, `Next(5, 8)` gives 6, and going back, `Next(3, 8)` gives 3. Under the present helper each of these ranges would get its own object, so the order would mean nothing.

A second test goes through every range within the eight lines with one object, moving the start back for each last line. It expects the matching part of a fresh object's list for the whole book. It does this for "Q", which has key bytes, and for "A", which 127 of the 128 fragments contain. That is far more than `MaxKeyBytes`, which is 4, so "A" is looked for line by line. I assert both key counts first, so the test cannot quietly cover the same way of looking twice. For "A", I compare with the fresh list instead of writing the lines out, because whether the run in line 6 is returned is a matter for the filter and not for reuse.

The remaining changes are includes. The file already uses `std::binary_search`, `std::size_t` and `std::string_view` without including their headers itself, and the range comparison adds `std::lower_bound` and `std::upper_bound`. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The cost in time is moderate: each text leads to more decoding, but a book has only `LinesPerBook` lines and the number of ranges is small and fixed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/code_page_437.h"
@@ -23,16 +26,29 @@
   return text;
 }
 
-// Every line from `first` to `last` that Next gives, in order.
+// Every line from `first` to `last` that Next gives, in order; `candidates`
+// may have been asked about other lines before. An answer before the line
+// asked from ends the walk and fails, so that a stale one cannot repeat
+// forever.
+std::vector<uint16_t> Candidates(CandidateLines& candidates, uint16_t first,
+                                 uint16_t last) {
+  std::vector<uint16_t> lines;
+  uint16_t from = first;
+  uint16_t line = candidates.Next(from, last);
+  while (from <= line && line <= last) {
+    lines.push_back(line);
+    from = static_cast<uint16_t>(line + 1);
+    line = candidates.Next(from, last);
+  }
+  EXPECT_EQ(last + 1, line) << "from Next(" << from << ", " << last << ")";
+  return lines;
+}
+
+// The same from an object that has not been asked anything yet.
 std::vector<uint16_t> Candidates(std::string_view upperText, uint16_t first,
                                  uint16_t last) {
   CandidateLines candidates(upperText);
-  std::vector<uint16_t> lines;
-  for (uint16_t line = candidates.Next(first, last); line <= last;
-       line = candidates.Next(line + 1, last)) {
-    lines.push_back(line);
-  }
-  return lines;
+  return Candidates(candidates, first, last);
 }
 
 // A plain decode-and-compare over the same lines.
@@ -49,12 +65,34 @@
 
 // Lines may be passed over only when they cannot hold the text: every line
 // that holds it is among the candidates.
+void ExpectNoneMissed(CandidateLines& candidates, std::string_view upperText,
+                      uint16_t first, uint16_t last) {
+  const std::vector<uint16_t> given = Candidates(candidates, first, last);
+  for (uint16_t line : Holding(upperText, first, last)) {
+    EXPECT_TRUE(std::binary_search(given.begin(), given.end(), line))
+        << "line " << line << " holds \"" << upperText << "\" but was passed";
+  }
+}
+
 void ExpectNoneMissed(std::string_view upperText, uint16_t first,
                       uint16_t last) {
-  const std::vector<uint16_t> candidates = Candidates(upperText, first, last);
-  for (uint16_t line : Holding(upperText, first, last)) {
-    EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), line))
-        << "line " << line << " holds \"" << upperText << "\" but was passed";
+  CandidateLines candidates(upperText);
+  ExpectNoneMissed(candidates, upperText, first, last);
+}
+
+// One object asked about every range within the lines 1 to `lastLine` gives
+// the lines that a fresh one gives over all of them.
+void ExpectSameForEveryRange(std::string_view upperText, uint16_t lastLine) {
+  const std::vector<uint16_t> all = Candidates(upperText, 1, lastLine);
+  CandidateLines reused(upperText);
+  for (uint16_t last = 1; last <= lastLine; ++last) {
+    for (uint16_t first = last; first >= 1; --first) {
+      const std::vector<uint16_t> expected(
+          std::lower_bound(all.begin(), all.end(), first),
+          std::upper_bound(all.begin(), all.end(), last));
+      EXPECT_EQ(expected, Candidates(reused, first, last))
+          << "lines " << first << " to " << last;
+    }
   }
 }
 
@@ -184,10 +222,18 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE("text \"" + text + "\"");
       ExpectNoneMissed(text, 1, LinesPerBook);
-      const auto first = static_cast<uint16_t>(1 + random.Next(LinesPerBook));
-      const auto last =
-          static_cast<uint16_t>(first + random.Next(LinesPerBook - first + 1));
-      ExpectNoneMissed(text, first, last);
+      // One object kept for all the ranges, wherever they lie.
+      CandidateLines reused(text);
+      ExpectNoneMissed(reused, text, 1, LinesPerBook);
+      for (int r = 0; r < 3; ++r) {
+        const auto first = static_cast<uint16_t>(1 + random.Next(LinesPerBook));
+        const auto last = static_cast<uint16_t>(
+            first + random.Next(LinesPerBook - first + 1));
+        ExpectNoneMissed(text, first, last);
+        ExpectNoneMissed(reused, text, first, last);
+        // Back to the first line with the same last line.
+        ExpectNoneMissed(reused, text, 1, last);
+      }
       ++(CandidateLines(text).KeyByteCount() > 0 ? keyed : lineByLine);
     }
   }
@@ -196,7 +242,8 @@
   EXPECT_GT(lineByLine, 100);
 }
 
-TEST(CandidateLines, PassesOverLinesThatCannotHoldTheText) {
+// Eight lines; 2, 3, 4, 6 and 7 can show a Q, each in a way of its own.
+TestBook BookWithFiveQLines() {
   TestBook book;
   book.Compressed = true;
   book.Fragments.assign(128, "ab");
@@ -205,7 +252,11 @@
       "plain text",  "a quiet line", "in a " + Code(130) + " fragment",
       "QUIET",       "nothing",      Nul + NulRun('q', 2),
       Lit + "quiet", "the end"};
-  UseTestBook(book);
+  return book;
+}
+
+TEST(CandidateLines, PassesOverLinesThatCannotHoldTheText) {
+  UseTestBook(BookWithFiveQLines());
   const std::vector<uint16_t> expected = {2, 3, 4, 6, 7};
   EXPECT_EQ(expected, Candidates("Q", 1, 8));
   EXPECT_GT(CandidateLines("Q").KeyByteCount(), 0u);
@@ -215,6 +266,32 @@
   EXPECT_EQ(21, CandidateLines("Q").Next(8, 20));
 }
 
+TEST(CandidateLines, TakesEachRangeAsAskedWhenReused) {
+  UseTestBook(BookWithFiveQLines());
+  CandidateLines candidates("Q");
+  const std::vector<uint16_t> all = {2, 3, 4, 6, 7};
+  EXPECT_EQ(all, Candidates(candidates, 1, 8));
+  // Back to the first line with the same last line.
+  EXPECT_EQ(all, Candidates(candidates, 1, 8));
+  // An earlier last line, a later one, and an earlier one again.
+  EXPECT_EQ((std::vector<uint16_t>{3, 4}), Candidates(candidates, 3, 5));
+  EXPECT_EQ((std::vector<uint16_t>{6, 7}), Candidates(candidates, 5, 8));
+  EXPECT_EQ((std::vector<uint16_t>{2}), Candidates(candidates, 1, 2));
+  // Ahead past lines that were never taken, and back to them.
+  EXPECT_EQ(2, candidates.Next(1, 8));
+  EXPECT_EQ(6, candidates.Next(5, 8));
+  EXPECT_EQ(3, candidates.Next(3, 8));
+}
+
+TEST(CandidateLines, ReusedGivesWhatAFreshOneGives) {
+  UseTestBook(BookWithFiveQLines());
+  ASSERT_GT(CandidateLines("Q").KeyByteCount(), 0u);
+  ExpectSameForEveryRange("Q", 8);
+  // All fragments but one hold an A: too many bytes to look for.
+  ASSERT_EQ(0u, CandidateLines("A").KeyByteCount());
+  ExpectSameForEveryRange("A", 8);
+}
+
 TEST(CandidateLines, EmptyTextHasNoCandidates) {
   UseTestBook(NumberedLines(5));
   EXPECT_EQ(6, CandidateLines("").Next(1, 5));
